The log tests say that rotation happens only at a launch's first line and only above 2 MiB, but they say little about what one launch leaves for the next. A log one byte over the limit is not tried, and neither is a small log continued by a second launch, nor a log that outgrows the limit through its own lines and is then met by a new launch. Please cover these cases, including which lines end up in the current log and which in the old one. Please also check the second line written after a rotation. Losing earlier lines would make the log useless for diagnosis.

The comment at the top of these tests promises rotation that happens only at a launch's first line and only above 2 MiB. That sentence is really about a sequence of launches: one run writes, the run ends, and the next run decides whether to continue the file or move it aside. The checks around rotation mostly look at the state inside one run, so the handover between two runs is the part I want to pin down.

The boundary is the first gap. The rotation check that asserts on the old log uses a file of exactly 3 MiB, and the check just before my first new test expects the file to be larger than 2 MiB after an append. Between those two sizes lies a whole mebibyte in which the limit could move unnoticed. If somebody changed the limit to 2.5 MiB, a 3 MiB log would still rotate and a 2 MiB log would still stay, so both checks would pass.

A log of 2 MiB plus one byte, which is 2097153 bytes, closes that gap. With the documented rule it is above the limit, so the first line must move it to the path given by `LogFile::oldLogPath`. The new test expects the old file to have exactly that size and the current log to hold the single line "fresh". Under the imagined 2.5 MiB limit the old file would not exist and `fs::file_size` would throw, which GoogleTest reports as a failure.

The second gap is the ordinary case, a small log and a new launch. Here I treat each `LogFile` object as one launch, which fits the wording of the header comment. I expect the check for the first line to be state of the object, not of the process, and probably that is how it is written, since a process-wide flag would make these tests depend on their order. The first object lives in its own block, so it is destroyed before the second one is constructed, as it would be between two real runs. The file must then contain "launch one" followed by "launch two", and no old log may appear.

The third case joins the two rules. A run that grows its log past the limit must keep it, and the next run must rotate it. I could write 3 MiB of 'x' into the file, but then I could only compare sizes. Real numbered lines say more, because they show that the whole earlier run is still readable after the move and not just that some file of the right size exists.

For that I let one launch write 2400 lines, each with a 900-character payload. The payload alone comes to 2160000 bytes, more than the 2097152 bytes of the limit, so the result does not depend on the length of the time prefix. The test still asserts that the size is above 2 MiB before the second launch starts. Without that assertion, a wrong estimate would show up later as a confusing failure about a missing old log. It also asserts that no old log exists at that point, so a rotation in the middle of the run is reported where it happens.

After the second launch writes "next launch", the old log must have 2400 lines, starting with "line 0" and ending with "line 2399", and the current log must have one line. The trailing space in the searched text matters for the first line, because "] line 0 " cannot match a longer number. Checking the count and both ends catches a truncated or partly moved log, and the failure output stays short because the payloads are not compared as one large string.

Reading the old log needs a small change in the fixture. `lines()` reads `path_` and nothing else, so it cannot look at the rotated file. I considered giving it a parameter, but a default argument cannot refer to a non-static member, and existing calls should stay as they are. So the splitting loop goes into a static `linesOf(path)`, and `lines()` calls it with `path_`. A missing file still reads as empty text there, so a lost old log gives zero lines and a clear mismatch with 2400.

There is one small weakness in the rotation test that already exists. It writes "first" and "second", asserts that there are two lines, and then looks only at the text of line 0. A second line with the wrong text would pass. Checking that line 1 contains "] second" completes that statement without touching the other assertions.

These additions assert behaviour that the header comment already describes, so they should hold with the logger as it stands. The cost is modest: one test writes a little over 2 MiB in many small appends to a temporary folder. The header comment also has to mention what a later launch keeps, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests LogFile. They cover the time-of-day prefix, creation of missing folders, rotation that
- * happens only at a launch's first line and only above 2 MiB, recreation after the file is
+ * happens only at a launch's first line and only above 2 MiB, what a later launch keeps of the
+ * lines written before it, recreation after the file is
  * deleted, lazy building of verbose messages, lines that do not tear under threads, and quiet loss
  * of lines at an unwritable path.
  */
@@ -33,10 +34,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A missing file reads as empty text, so a test whose log was never written sees zero lines.
-  std::vector<std::string> lines() const {
+  // The lines of the current log.
+  std::vector<std::string> lines() const { return linesOf(path_); }
+
+  // The lines of any log, such as the one rotation moved aside. A missing file reads as empty
+  // text, so a test whose log was never written sees zero lines.
+  static std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> out;
-    std::istringstream in(readWholeFile(path_).value_or(""));
+    std::istringstream in(readWholeFile(path).value_or(""));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -71,6 +76,7 @@
   EXPECT_EQ(fs::file_size(old), 3u * 1024 * 1024);  // replaced the older generation
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_NE(lines()[0].find("] first"), std::string::npos);
+  EXPECT_NE(lines()[1].find("] second"), std::string::npos);
 }
 
 // A file of exactly 2 MiB stays in place and is appended to, so rotation needs the size to be
@@ -81,6 +87,17 @@
   log.debug("appended");
   EXPECT_FALSE(fs::exists(LogFile::oldLogPath(path_)));
   EXPECT_GT(fs::file_size(path_), 2u * 1024 * 1024);
+}
+
+// One byte above the limit is enough to rotate. Together with the test above, this pins the limit
+// to the byte.
+TEST_F(LogFileTest, OneByteOverTwoMebibytesIsRotated) {
+  ASSERT_TRUE(writeFileAtomically(path_, std::string(2 * 1024 * 1024 + 1, 'x')));
+  LogFile log(path_, false);
+  log.debug("fresh");
+  EXPECT_EQ(fs::file_size(LogFile::oldLogPath(path_)), 2u * 1024 * 1024 + 1);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_NE(lines()[0].find("] fresh"), std::string::npos);
 }
 
 // The file grows past the limit after the first line has been written, and because rotation is not
@@ -92,6 +109,43 @@
   ASSERT_TRUE(writeFileAtomically(path_, std::string(3 * 1024 * 1024, 'x')));
   log.debug("still here");
   EXPECT_FALSE(fs::exists(LogFile::oldLogPath(path_)));
+}
+
+// Each LogFile stands for one launch. A small log is continued, so the earlier launch's line stays
+// in front of the new one.
+TEST_F(LogFileTest, NextLaunchAppendsToASmallLog) {
+  {
+    LogFile log(path_, false);
+    log.debug("launch one");
+  }
+  LogFile log(path_, false);
+  log.debug("launch two");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_NE(lines()[0].find("] launch one"), std::string::npos);
+  EXPECT_NE(lines()[1].find("] launch two"), std::string::npos);
+  EXPECT_FALSE(fs::exists(LogFile::oldLogPath(path_)));
+}
+
+// The payloads of 2400 lines alone exceed 2 MiB. The launch that wrote them keeps its log in place,
+// and the next launch moves it aside with every line intact.
+TEST_F(LogFileTest, NextLaunchRotatesTheLogGrownByTheLastOne) {
+  const std::string old = LogFile::oldLogPath(path_);
+  {
+    LogFile log(path_, false);
+    const std::string payload(900, 'p');
+    for (int i = 0; i < 2400; ++i) log.debug("line " + std::to_string(i) + " " + payload);
+  }
+  ASSERT_GT(fs::file_size(path_), 2u * 1024 * 1024);
+  ASSERT_FALSE(fs::exists(old));
+
+  LogFile log(path_, false);
+  log.debug("next launch");
+  const auto kept = linesOf(old);
+  ASSERT_EQ(kept.size(), 2400u);
+  EXPECT_NE(kept.front().find("] line 0 "), std::string::npos);
+  EXPECT_NE(kept.back().find("] line 2399 "), std::string::npos);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_NE(lines()[0].find("] next launch"), std::string::npos);
 }
 
 // Removing the whole state folder between lines forces the logger to create the folders and the
